When the help listing is built with an empty program name, as happens when the program is started without any arguments, every command line in it begins with a stray space and sits one column to the right of its section title. Command lines should start at the first column in that case. With a program name present, the listing must stay exactly as it is, since users copy commands from it.

Each of the eight command patterns starts with "%s %-13s", and addSection fills the first placeholder with programName. The space between the two placeholders is literal text, so it is printed whether or not a name stands in front of it. An empty name is a real input: the dispatcher calls ProgramNameFromPath with "" when its argument list is empty, which probably gives an empty name back, and it hands the result straight to HelpListingLines.

Take the word Help with the kNoArguments pattern. If programName is "CRYPT", the line begins with "CRYPT Help", which is right. If programName is "", the line begins with " Help", while the section title pushed just before the commands has no such indent. The cause is that the separator belongs to the pattern, although it only makes sense together with a name. I therefore want the name and its separator to be handled as one unit: both are present, or neither is.

I take "%s " out of the eight patterns, so that each describes only the command word, its arguments and the description. Before defining addSection, I build a string that is empty for an empty programName and is otherwise programName plus one space. Each command line is then that string followed by the filled pattern. For "CRYPT" the line still begins with "CRYPT Help", and for "" it begins with "Help" at the first column. Trimming the first character of the finished line would also work, but it would repair the text afterwards and leave the patterns promising a name that may not exist. Substituting a default name would be worse, because the listing would then show a command that the user may not be able to run.

The patterns and the FormatText call have to change together. FormatText passes its arguments on to snprintf, so a leftover "%s" would shift every argument by one place and leave the last placeholder without a value. All eight patterns go through the single call in addSection, which makes that call the only one to adapt among these lines. The alignment within a section is safe: the padding of the word and the spaces before "--" stay as they are, and the prefix has the same length on every line of one listing. A percent sign in the program name also stays harmless, because the name is concatenated and never becomes part of a format string.

A test should call HelpListingLines with "" and check that no line starts with a space, and that the line for Help starts with that word. A second check with "CRYPT" should compare at least one complete line per pattern, so that a lost space or a wrong argument order in any of the eight shows up. The banner and the section titles do not use programName in addSection, so they need no new expectations.

@@ -11,14 +11,15 @@
 constexpr const char* kDeveloperCredit = "Developed by the Halvex Morvex team";
 constexpr const char* kWebPage = "https://morvex.halvex.example/";
 
-constexpr const char* kWithPassword = "%s %-13s <InFile> <OutFile> <Password>  -- %s";
-constexpr const char* kInFileOnly = "%s %-13s <InFile>                       -- %s";
-constexpr const char* kInAndOut = "%s %-13s <InFile> <OutFile>             -- %s";
-constexpr const char* kWithKey255 = "%s %-13s <InFile> <OutFile> <Key1..255> -- %s";
-constexpr const char* kWithKey256 = "%s %-13s <InFile> <OutFile> <Key1..256> -- %s";
-constexpr const char* kFileOnly = "%s %-13s <File>     -- %s";
-constexpr const char* kFolderOnly = "%s %-13s <Folder>   -- %s";
-constexpr const char* kNoArguments = "%s %-13s            -- %s";
+// A command's line after the program name: the command word, its arguments, the description.
+constexpr const char* kWithPassword = "%-13s <InFile> <OutFile> <Password>  -- %s";
+constexpr const char* kInFileOnly = "%-13s <InFile>                       -- %s";
+constexpr const char* kInAndOut = "%-13s <InFile> <OutFile>             -- %s";
+constexpr const char* kWithKey255 = "%-13s <InFile> <OutFile> <Key1..255> -- %s";
+constexpr const char* kWithKey256 = "%-13s <InFile> <OutFile> <Key1..256> -- %s";
+constexpr const char* kFileOnly = "%-13s <File>     -- %s";
+constexpr const char* kFolderOnly = "%-13s <Folder>   -- %s";
+constexpr const char* kNoArguments = "%-13s            -- %s";
 
 struct TListedCommand {
   const char* Pattern;
@@ -79,10 +80,13 @@
       "",
       "",
   };
+  // The separating space belongs to the program name: without a name, the command words
+  // start at the first column, like the section titles.
+  const std::string commandPrefix = programName.empty() ? std::string() : programName + " ";
   const auto addSection = [&](const char* title, const std::vector<TListedCommand>& commands) {
     lines.push_back(Section(title));
     for (const TListedCommand& c : commands)
-      lines.push_back(FormatText(c.Pattern, programName.c_str(), c.Word, c.Description.c_str()));
+      lines.push_back(commandPrefix + FormatText(c.Pattern, c.Word, c.Description.c_str()));
   };
   addSection("Encrypting and decrypting files or folders", containerCommands);
   lines.emplace_back("");
